When the collector address falls back to serverUrl, a value of only slashes or blanks still yields an address with no server in it, and a blank after a trailing slash leaves that slash in. Such values should give no address or a clean one, so events can reach the collector.

CollectorUrlFromConfig checks serverUrl for emptiness before it strips the trailing slashes, and it does not check again afterwards. A serverUrl of "/" passes the check, loses its only character and comes back as "/collector", which is a path without a server. The loop also looks only at the last character and compares it with a slash. A stray space at the end of the setting therefore stops the stripping before it starts.

The result matters because the game session stores it in setup.collectorUrl, where an empty text means that events are only queued. A non-empty but useless address probably makes the uploader retry a request that cannot succeed, while an empty one keeps the events for a later start that has a proper address. Moving the emptiness check below the loop would settle "/", but not "host/ " or a value of blanks. I prefer one small helper that finds the last character that is neither a blank nor a slash and cuts there. If there is no such character, nothing usable remains and the function returns an empty text.

With "host/ " the present lines return "host/ /collector", and the new ones return "host/collector". With "/" the present lines return "/collector", and the new ones return an empty text. "host//" still gives "host/collector". Blanks and slashes may be mixed at the end, so "host/ /" also becomes "host/collector". At the front only blanks are removed, because a leading slash is not something this function has ever corrected. Once a last usable character exists, the first non-blank character cannot lie after it, so the substring bounds are safe.

The explicit collector.url stays as it is: it is returned untouched whenever it is not empty, as the comment above the function promises. That comment has to mention the blanks and the empty result for serverUrl. A test should pin down "/", a value of only spaces, "host/ ", " host" and the existing "host//" case, and also that a collector.url with a trailing slash comes back unchanged.

@@ -16,6 +16,15 @@
 std::int64_t EpochSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The configured server address without the blanks around it and the slashes at its end, which may
+// be mixed, as in "host/ /". Empty when nothing else is left.
+std::string ServerBase(std::string_view server) {
+  const auto last = server.find_last_not_of(" \t\r\n/");
+  if (last == std::string_view::npos) return {};
+  const auto first = server.find_first_not_of(" \t\r\n");
+  return std::string(server.substr(first, last - first + 1));
 }
 
 // Two fields change name on the way: bonusTargetCount is filled from net.combo and bonusLuckyCount
@@ -50,13 +59,13 @@
 }  // namespace
 
 // An explicit "collector.url" is returned untouched. Only the serverUrl fallback loses its
-// trailing slashes, so "host//" becomes "host/collector" and not "host///collector".
+// trailing slashes and surrounding blanks, so "host//" becomes "host/collector" and not
+// "host///collector". A serverUrl of nothing but slashes and blanks counts as none.
 std::string CollectorUrlFromConfig(const engine::Config& config) {
   std::string url = config.GetString("collector.url");
   if (!url.empty()) return url;
-  std::string server = config.GetString("serverUrl");
+  const std::string server = ServerBase(config.GetString("serverUrl"));
   if (server.empty()) return {};
-  while (!server.empty() && server.back() == '/') server.pop_back();
   return server + "/collector";
 }
 
